The start-up floor benchmark always runs its full start: the cache database, the network request and the keychain read. When the floor is high or moves, nothing tells which step is responsible. Let a run leave out chosen steps with `--without-cache`, `--without-network` and `--without-keychain`, alone or combined, so that a step's cost can be read as the difference from a full run. The window must still appear and be reported in such runs, and a run with just the address must take the same steps as today. Unknown or surplus arguments, which are ignored today, should give the usage text and exit code 2.

The floor program exists to be compared with the app: it does the unavoidable work of a start and reports its first frame. That report is one line per run, with one peak memory figure. Today `main` always looks up the cache row, loads the network information backend, sends the probe and starts the keychain job. A floor that rises therefore says that something became more expensive, but not what.

The command line offers no way in either. The only check is `argc < 2`, so anything after the address is accepted and ignored. With `bench_startup_floor URL --without-cache`, `argc` is 3, the check passes, and the full start runs as if the option were not there. Someone comparing that run with a plain one would conclude that the cache costs nothing. I want the three options to work, and I also want a misspelt one to be refused, because a silent full run is the most misleading result a measuring tool can give.

One alternative is to time each step inside the program and print the parts. I decide against it because the steps overlap. The window is compiled on the loader thread while the keychain is read, so durations taken around each step do not add up to the time until the first frame. Printing more would also break the rule that this program's line equals the app's report, which `printFirstFrameLineAndQuit` follows on purpose. Leaving a step out and comparing whole runs keeps the output format and measures what a step really adds to the start.

I read the arguments into a small `Options` struct through `readOptions`, which returns `std::nullopt` when the command line makes no sense. The address is the first argument that does not begin with a hyphen, so options may stand before or after it. This also covers a forgotten address. Today `bench_startup_floor --without-cache` has `argc` 2, so the option text itself becomes the probe's URL. With the new reading, `url` stays null, the usage text goes to stderr and the exit code is 2, the same code that a missing address gives now.

Parsing happens after `QGuiApplication` is constructed, where the `argc` check already stands. That order matters now that unknown arguments are refused: Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv` in that constructor, so they never reach `readOptions`. The address stays mandatory even with `--without-network`. It is unused in that case, but a script can then add an option to its usual command without rearranging the rest.

For the cache, the condition that calls `readCacheRow` gains a check of `options->cache` in front. The temporary folder is still created in either case. Making an empty directory is tiny next to opening SQLite in write-ahead mode, and leaving `cacheFolder` where it is keeps its lifetime: it lasts until `main` returns, so its removal does not fall before the first frame. With the option given, an invalid folder no longer ends the run, since nothing needs it.

The network step needs more care, because the `QNetworkAccessManager` must outlive the request. If I simply moved it into an `if` block, it would be destroyed at the closing brace and take the probe with it. A `std::optional` declared at the same place solves this: it stays empty when the step is left out, and otherwise it holds the manager for as long as the present local variable does. Loading the reachability backend belongs to the same step, so it goes under the same condition.

The keychain is the one step the rest waits for. `showWhenReady` returns early until `sessionRead` is true, and only the job's `finished` signal sets it. If I just skipped `session->start()`, the window would never be created and the program would wait forever. So I give the existing handler a name, `sessionDone`, connect it to `finished` as before, and invoke it myself when the keychain is left out. The job object may still be constructed, because the keychain is approached only once it is started, and `application` owns it and deletes it.

That invocation has to be queued. A direct call would run before `application.exec()`, and if the component had already failed by then, `QCoreApplication::exit(1)` would do nothing because no event loop is running yet. The program would print the error and then hang. Queued, the handler runs inside the loop, just as it does for a real keychain answer. The other order is safe too: if the component is still loading, the handler sets `sessionRead` and returns, and `statusChanged` shows the window later.

The figures need one caution. All libraries stay linked whichever steps run, so a difference shows what a step does and not what linking its library costs; I state this in the opening comment. Peak memory is also a high-water mark, so the three differences need not add up to the difference of a run with all three options.

A check of this program should pin down that the address alone, each option alone and all three together each print a first-frame line and exit with 0. The `--without-keychain` run deserves the most attention, because a mistake there shows as a hang and needs a time limit. It should also cover no arguments, an option without an address, a misspelt option and a second address, each of which must print the usage text and return 2.

@@ -5,7 +5,9 @@
 // icon, three lines of text and a button, is compiled on the engine's loader thread, as the app overlaps its
 // keychain read with the root view's compilation. It prints the same line as the app's first-frame report once
 // its first frame is presented, and quits.
-// Usage: bench_startup_floor URL
+// Usage: bench_startup_floor URL [--without-cache] [--without-network] [--without-keychain]
+// Each option leaves one step out, so that what the step costs is the difference from the full start. The
+// libraries stay linked in either case: the difference is what the step does, not what linking it costs.
 #include "first_frame_line.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +48,46 @@
     return read;
 }
 
+// What the command line asks for: the address of the request, and which steps of the start to take.
+struct Options
+{
+    const char *url = nullptr;
+    bool cache = true;
+    bool network = true;
+    bool keychain = true;
+};
+
+// The command line read; nothing when it lacks the address or holds an argument that has no meaning here.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without-cache")
+            options.cache = false;
+        else if (argument == "--without-network")
+            options.network = false;
+        else if (argument == "--without-keychain")
+            options.keychain = false;
+        else if (!options.url && argument.substr(0, 1) != "-")
+            options.url = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.url)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup_floor URL\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_floor URL [--without-cache] [--without-network] [--without-keychain]\n");
         return 2;
     }
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -60,14 +97,16 @@
                    QQmlComponent::Asynchronous);
 
     QTemporaryDir cacheFolder;
-    if (!cacheFolder.isValid() || !readCacheRow(cacheFolder.path())) {
+    if (options->cache && (!cacheFolder.isValid() || !readCacheRow(cacheFolder.path()))) {
         std::fprintf(stderr, "bench_startup_floor: the cache database could not be opened\n");
         return 1;
     }
-    QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-    QNetworkAccessManager network;
-    QNetworkReply *probe = network.get(QNetworkRequest(QUrl(QString::fromLocal8Bit(argv[1]))));
-    QObject::connect(probe, &QNetworkReply::finished, probe, &QObject::deleteLater);
+    std::optional<QNetworkAccessManager> network;
+    if (options->network) {
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        QNetworkReply *probe = network.emplace().get(QNetworkRequest(QUrl(QString::fromLocal8Bit(options->url))));
+        QObject::connect(probe, &QNetworkReply::finished, probe, &QObject::deleteLater);
+    }
 
     // Its answer does not matter: the benchmark's keyrings hold no such item, or cannot be reached.
     auto *session = new QKeychain::ReadPasswordJob(QStringLiteral("corvella-bench-floor"), &application);
@@ -88,11 +127,15 @@
         }
         corvella::bench::printFirstFrameLineAndQuit(quickWindow);
     };
-    QObject::connect(session, &QKeychain::Job::finished, &application, [&] {
+    const auto sessionDone = [&] {
         sessionRead = true;
         showWhenReady();
-    });
+    };
+    QObject::connect(session, &QKeychain::Job::finished, &application, sessionDone);
     QObject::connect(&window, &QQmlComponent::statusChanged, &application, showWhenReady);
-    session->start();
+    if (options->keychain)
+        session->start();
+    else // Queued, as exit() does nothing before the event loop runs.
+        QMetaObject::invokeMethod(&application, sessionDone, Qt::QueuedConnection);
     return application.exec();
 }
